Map files and the legend should agree on what a valid entry is. Today, for maps from version 3 on, a stored entry version that this program has never written is passed straight to the entry's reader. A tube repeated in an entry's list stays repeated after loading. Storing writes more entries, or more tubes per entry, than a map file may hold, so the saved map cannot be opened again. Such versions should be refused with a message that locates the entry, repeated tubes should be loaded once, and an oversized legend should be refused when it is stored.

The map file's entries have rules that the code enforces only in part. The headers declare MAX_ENTRIES as the most entries a map file may hold, ENTRY_VERSION as the version written for every entry, and MapFill::MAX_TUBES as the most tubes an entry may list in a file. They also say that the tubes of an entry are indices into the model, each at most once. On reading, the entry count is checked before the loop starts, but the entry version and repeated tubes are not. On writing, nothing is checked at all.

The entry version is the clearest gap. For maps newer than version 2, readEntries reads entryVersion and hands it to entry->IO as it stands. With a stored value of 7, the call is entry->IO(f, 7), although this program writes 4. What each type does with 7 probably depends on its own comparisons. The likely outcome is that it reads the fields of version 4, and whatever follows in the file is then taken for the wrong fields. A value of 0 or below has the same problem from the other side.

I want the refusal in the legend rather than in each entry type. The legend reads the version, knows the newest one it writes, and knows which entry it is reading. A check in every type would have to be repeated for each new type and could not name the entry's position. With the new check, 7 gives "Invalid version=7 of map entry 1." for the first entry, followed by the file and the offset. The versions 1 to 4 go through as before.

The offset has to be the place where the version starts, so I take f.getPos() before reading it. The count refusal just above also reports an offset, obtained by subtracting four bytes from the position. That would not work here, because the type name has been read by the time I check. I deliberately check after the type lookup, so that a file with an unknown type name still gets its present message, even when its version is wrong too.

Maps of version 1 and 2 need an exception. For them the code calls MapFill::IO with version 2 whatever entryVersion says, so the stored number has no influence on how the fields are read. Refusing an odd number there would turn away old maps that load correctly today. I therefore put the check only in the branch for newer maps and leave the old branch alone.

When the check throws, the entry has already been added to the legend being read, so the legend's ownership covers it and I need no cleanup of my own. The load works on a separate legend and swaps it in only once the whole body has been read, which means that a refused file cannot disturb the map the user has open.

Repeated tubes are a different kind of fault, because the file can still be read without ambiguity. Suppose an entry stores the tubes 5, 9, 5, 12, 9 and the model has all of them. Today removeMissingTubes has nothing to drop, and the list stays at five indices, although the entry covers three tubes. By its description, paint gives a symbol only to tubes that have none yet, so visible would be 3 beside a tube count of 5. With the new step the list becomes 5, 9, 12.

I prefer dropping the repeats to refusing the file. The reader already drops indices that the model lacks, and a repeated index is at least as harmless. The first occurrence stays and the order is kept, in case a type depends on it. The step runs after removeMissingTubes, because it uses the indices to address an array of marks, and by then only indices of the model should remain. It follows both branches, so it serves old maps as well.

Cost matters a little, since an entry may list up to 1000000 tubes. Comparing every index with all earlier ones would be quadratic. Marking each index as seen takes a single pass, and the kept indices can be moved to the front of the same array. The surplus is then removed from the end, where JArray::remove has no elements to shift. An empty list gives a highest index of -1, hence an empty array of marks and no work.

The writing side breaks the agreement in the other direction. With 10001 entries, writeBody writes the count and every entry without objection, and a later load stops with "Invalid entry count=10001." The user would learn only on reopening that the saved map is unusable. The same holds for an entry with more than MAX_TUBES tubes, because the tube list's reader is documented to check against that limit. Such a list is unlikely, since no model is said to be that large, but the check costs one comparison per entry.

I place that check at the top of writeBody, before the first field. A direct write through IO then puts out no part of a body it will not finish. For a store to a path, JSafeStore replaces the target only on commit, so the previous map file survives the exception. Limiting addEntry instead would be worse: it takes ownership of the entry and returns nothing, so the main window could not tell that its entry was turned down. Exactly 10000 entries remain storable, matching the strict comparison used on reading.

Tests should pin the boundaries. Entry versions 1 and 4 pass the check in a current map, while 0 and 5 are refused, and a version 2 map with an odd entry version still loads. A list with repeats should come back in first-occurrence order, and one without repeats unchanged. A legend of 10001 entries should fail to store and leave an existing target file as it was. It still has to be checked that no entry type already refuses bad versions with a text of its own that some test expects, because the legend's message would now come first.

@@ -4,6 +4,8 @@
  * recolouring an entry end in paintSymbols, which rebuilds the tube symbols and raises modified.
  * load fills a separate legend and swaps it in once the whole body has been read; as painting
  * raises modified, the flag must be lowered after it.
+ * The entries of a map file keep to the same limits both ways: a legend that a load would refuse
+ * for its number of entries or tubes is not stored in the first place.
  */
 #include <dbms/maplegend.h>
 #include <dbms/dbase.h>
@@ -22,6 +24,48 @@
 // An entry as stored: its version, type name, show, symbol, colour, an empty
 // description and an empty tube list.
 int const MIN_ENTRY_BYTES = 4 + MIN_STRING_BYTES + 4 + 2 + 4 + MIN_STRING_BYTES + 4;
+
+// Refuses an entry version that was never written: which fields follow it is not known, and
+// reading on would take the bytes of one field for another. The number counts from 1; the offset
+// is where the version stands in the file.
+void CheckEntryVersion(JFile const &f, int version, int number, int offset) {
+  if (version < 1 || version > MapLegend::ENTRY_VERSION)
+    throw TavikException(1, "Invalid version=%d of map entry %d.\nFile %S offset=%d.", version, number,
+                         &f.getPath(), offset);
+}
+
+// Refuses what a later load would refuse: too many entries, or an entry with too many tubes.
+void CheckStorable(JArray<MapFill *> const &entries) {
+  int count = entries.getCount();
+  if (count > MapLegend::MAX_ENTRIES)
+    throw TavikException(1, "The map has %d entries, but a map file holds at most %d.", count,
+                         MapLegend::MAX_ENTRIES);
+  for (int i = 0; i < count; ++i) {
+    int listed = entries[i]->tubes.getCount();
+    if (listed > MapFill::MAX_TUBES)
+      throw TavikException(1, "Map entry %d lists %d tubes, but a map file holds at most %d per entry.", i + 1,
+                           listed, MapFill::MAX_TUBES);
+  }
+}
+
+// Keeps the first of each tube listed more than once, in the order of the list: 5, 9, 5, 12, 9
+// becomes 5, 9, 12. The indices must be those of the model (removeMissingTubes comes first), as
+// they address the marks. One pass, since a list may be long.
+void DropRepeatedTubes(JArray<int> &tubes) {
+  int highest = -1;
+  for (int i = 0; i < tubes.getCount(); ++i)
+    if (tubes[i] > highest) highest = tubes[i];
+  JArray<char> seen(highest + 1); // all 0
+  int kept = 0;
+  for (int i = 0; i < tubes.getCount(); ++i) {
+    int tube = tubes[i];
+    if (seen[tube]) continue;
+    seen[tube] = 1;
+    tubes[kept++] = tube;
+  }
+  // From the end, where a removal moves nothing.
+  while (tubes.getCount() > kept) tubes.remove(tubes.getCount() - 1);
+}
 
 } // namespace
 
@@ -210,10 +254,12 @@
   bool old = mapVersion <= 2;
   int minBytes = MIN_ENTRY_BYTES + (old ? MIN_STRING_BYTES : 0);
   // Compared as unsigned before the cast, so 0xFFFFFFFF is refused here and cannot turn into -1.
+  // CheckStorable holds writeBody to the same limit.
   if (count > static_cast<unsigned>(MAX_ENTRIES))
     throw TavikException(1, "Invalid entry count=%u.\nFile %S offset=%d.", count, &f.getPath(), f.getPos() - 4);
   CheckStoredCount(f, static_cast<int>(count), minBytes, "entry");
   for (unsigned i = 0; i < count; ++i) {
+    int versionOffset = f.getPos();
     int entryVersion = 0;
     f.IO(&entryVersion);
     JString type;
@@ -230,14 +276,19 @@
       f.IO(&unused);
       entry->readOldFormat(f);
     } else {
+      // Only here: the old form above is read without regard to the entry's version.
+      CheckEntryVersion(f, entryVersion, static_cast<int>(i) + 1, versionOffset);
       entry->IO(f, entryVersion);
     }
     entry->removeMissingTubes(SG);
-  }
-}
-
-// The order must match what readBody expects at MAP_VERSION.
+    DropRepeatedTubes(entry->tubes);
+  }
+}
+
+// The order must match what readBody expects at MAP_VERSION. The limits are checked before the
+// first field, so a refused legend writes no part of a body.
 void MapLegend::writeBody(JFile &f) {
+  CheckStorable(entries);
   int version = MAP_VERSION;
   f.IO(&version);
   JString model = SG.model_name;
